When the door misses a prompt, the queue session test carries on. Later steps each wait out their own timeout, or answer a prompt meant for another step, and checks that depend on the lost prompt fail as well, so the real cause is buried. Several checks also search the whole session or a guessed stretch of it, so text from the wrong moment can satisfy them. The session should end at the first missed prompt with one clear failure that includes the door's own output. Checks made between steps should judge only what the door sent in the latest step.

Step waits for a cue with ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The comment in Step says so itself: on a timeout mark_ stays where it was and no keys are sent. The test body never learns of it and calls the next Step as if the door had moved on.

The cost is easy to work out from the end of the session. WaitFor gives a cue 20 seconds by default. Suppose the cue built from display.back() does not come because the door prints the last listing line differently. That step fails after 20 seconds without sending its blank, so the door keeps waiting for a key. The step for the area prompt then waits 20 seconds, the step for kMain another 20, WaitClosed 30 and WaitExit 30. One wrong line therefore costs about two minutes and gives five failures, of which only the first means anything.

Waiting is not the worst outcome. The cue "<Q>uit ]  " is only the tail of a longer prompt. If an earlier step that should have answered such a prompt missed its own cue, this late step can match the prompt that is still unanswered and type "q" into it. The session then walks to a clean exit along a path that the script never meant, and the closing checks look at a run that proves nothing.

The first half of the remedy is that a fatal failure ends the session. Step asks HasFatalFailure() before anything else and returns if one is recorded, so no later step waits or types. This works on the framework's own record for the current test, so I need no extra flag that could disagree with it. A failed EXPECT is not fatal, so a wrong text between two good prompts still lets the session go on, which is right because the door is where the script expects it.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test body at the exact step, but every step would have to carry the macro, and one forgotten wrapper would bring the old behaviour back at that place. It would also report a second failure that quotes the wrapped statement. With the condition inside Step, the script stays a plain sequence of prompts and keys, and a step written later gets the behaviour without any thought.

Steps that return at once are not enough, because the checks between them would still run against a screen that never came. The closing part needs the same care: after a missed prompt the door is still running, so WaitClosed and WaitExit would use up their 30 seconds each and then fail for a reason already reported. The test therefore returns before them if a fatal failure is recorded. The fixture's destructors handle the rest, since ChildProcess kills a child that has not been waited for and CallerLine closes its descriptor.

That early return takes something away, though. The WaitExit check is where the door's standard output and error from output_ reach the report when the exit code is wrong, and a missed cue is often exactly the case where that text explains everything. So the message in Step now includes ReadHostFile(output_) after the cue and the unmatched part of the session. The single remaining failure then holds what the reader needs.

The second half concerns where the checks look. Shown takes a start offset, and the two checks on accepted downloads and the one on the upload listing pass 0, which means the whole session. The comment above Shown speaks of text since the previous step, but nothing holds a caller to that. The result for the second file, for instance, would be accepted even if the door had printed it in answer to the first name, before the second prompt appeared.

The search outcome uses a guess instead: searchEnd - 200. With searchEnd at 1500 the search starts at 1300, whatever stands there, and an outcome that lay further back than 200 characters would be missed. The subtraction is also unsigned. If no cue had matched by then, mark_ would be 0, the offset would wrap to a huge value, and find would return npos for both outcomes. The test would then report a failed search check and carry on with queued set to 2.

The right start is already known to Step. Before it moves mark_ behind the new cue, mark_ is the end of the cue before, which is the point where the previous keys were typed. Keeping that value in stepStart_ gives the stretch that holds the door's answer to those keys, followed by the cue just seen. Shown searches that stretch and needs no offset, so neither 0 nor 200 has to be chosen by anyone.

For the first file this works out as follows. Say the prompt for file 1 ends at 900 and the prompt for file 2 ends at 1060. After the second of these steps stepStart_ is 900 and mark_ is 1060, so the check for the wait message and the accepted line starts at 900 instead of 0. After the prompt for file 3, stepStart_ is 1060, and a result for file 2 that had been printed before that position no longer counts. In a correct session both texts stand in their stretch, because the result comes before the next prompt.

The other checks fit the same stretch. The search outcome is the answer to the yes given for area 2 and stands before the "Continue to search" prompt that the last step matched. Both queue listings are asked for with "l" at a menu, and the next cue ends in "Press any key to continue....", after which the door waits. The listed lines must therefore stand between the menu prompt and that cue. This narrows the place and changes no expected text.

Most of these checks are a plain expectation on Shown, so they go through ExpectShown, which stays silent once the session has ended and otherwise prints the missing text with the stretch that was searched. The failure is then attributed to a line in the helper, and for that reason the message names the text. The search outcome cannot use it, because it has to decide between two acceptable texts and derive queued from the answer. There the test returns first if a fatal failure is recorded, since without an outcome the queue's length is unknown.

A step with empty keys needs no special case: it sends nothing and still moves both positions. Before the first step stepStart_ is 0, which is the start of the session. To confirm the behaviour I would misspell one cue in the middle of the script by hand and expect a single failure after one 20-second wait, with the door's output in it. The unaltered script should pass as before, since each expected text keeps its wording and only the place where it may stand is narrower.

@@ -40,21 +40,36 @@
     ASSERT_TRUE(caller_.has_value()) << e2e::ReadHostFile(output_);
   }
 
-  // Waits for `cue` in what came since the last step, then types `keys`.
+  // Waits for `cue` in what came since the last step, then types `keys`. A cue that does not come
+  // is a fatal failure and ends the session: the door is then not where the script takes it to
+  // be, so every later step returns at once and types nothing into the wrong screen.
   void Step(const std::string& cue, const std::string& keys) {
+    if (HasFatalFailure()) return;
     // The assertion returns from Step only: on a timeout mark_ stays where it was and no keys are
-    // sent.
-    ASSERT_TRUE(caller_->WaitFor(cue, mark_)) << "waiting for: " << cue << "\n" << Since();
+    // sent. The test then leaves out its checks of the door's exit, so what the door wrote to its
+    // standard output and error is shown here.
+    ASSERT_TRUE(caller_->WaitFor(cue, mark_))
+        << "waiting for: " << cue << "\n"
+        << Since() << "\ndoor output: " << e2e::ReadHostFile(output_);
     // The same search from the same start finds the match just waited for. With mark_ at 100 and a
     // 35-character cue found at 140, the next step searches from 175.
+    stepStart_ = mark_;
     mark_ = caller_->received().find(cue, mark_) + cue.size();
     caller_->Send(keys);
   }
-  // Something the caller's screen showed since the previous step.
-  bool Shown(const std::string& text, size_t from) const {
-    // Does not wait, so the text must have come before a cue that a Step has already seen. An
-    // offset of 0 searches the whole session.
-    return caller_->received().find(text, from) != std::string::npos;
+  // What came in the last step: the door's answer to the keys typed before it, then its cue. With
+  // cues that end at 900 and 1060, this starts at 900 once the second one has been seen.
+  std::string LastScreen() const { return caller_->received().substr(stepStart_); }
+  // Whether the last step showed `text`.
+  bool Shown(const std::string& text) const {
+    // Does not wait, so the text must have come before the cue that the last Step has seen.
+    return LastScreen().find(text) != std::string::npos;
+  }
+  // Expects `text` in the last step. Once a cue has been missed there is no such screen to judge,
+  // and the missed cue is the only failure worth reading.
+  void ExpectShown(const std::string& text) const {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Shown(text)) << "not shown: " << text << "\nin: " << LastScreen();
   }
   // substr throws when its start lies beyond the end, hence the min.
   std::string Since() const { return caller_->received().substr(std::min(mark_, caller_->size())); }
@@ -66,7 +81,8 @@
   std::filesystem::path output_;
   std::optional<e2e::ChildProcess> door_;
   std::optional<e2e::CallerLine> caller_;
-  size_t mark_ = 0;
+  size_t mark_ = 0;       // behind the last cue seen
+  size_t stepStart_ = 0;  // behind the cue before that one
 };
 
 const std::string kMain = "     Enter Command [ D U S V Q ] >> ";
@@ -101,12 +117,10 @@
   Step("(2) File to download?  <CR>=none: ", other->name + "\r");
   // The result is printed before the prompt for file 2, which the last step has seen. The wait
   // message ends in a bare carriage return, so the result overwrites it.
-  EXPECT_TRUE(Shown("Checking file transfer request.  Please wait, JOHN ...\r" +
-                        Accepted(1, shared.name, shared.size),
-                    0))
-      << caller_->received();
+  ExpectShown("Checking file transfer request.  Please wait, JOHN ...\r" +
+              Accepted(1, shared.name, shared.size));
   Step("(3) File to download?  <CR>=none: ", "\r");
-  EXPECT_TRUE(Shown(Accepted(2, other->name, other->size), 0)) << caller_->received();
+  ExpectShown(Accepted(2, other->name, other->size));
 
   // The search offers the shared name once in each area.
   Step(kDownload, "f");
@@ -116,21 +130,21 @@
   Step("Continue to search for " + shared.name + "? [Y/n]  ", "y");
   Step("Found: " + shared.name + " in Area #2.  Add this to your download queue? [Y/n]  ", "y");
   Step("Continue to search for " + shared.name + "? [Y/n]  ", "\x1b");
-  size_t searchEnd = mark_;
-  // The outcome stands just before the "Continue to search" prompt that ends at searchEnd, so the
-  // search starts 200 characters back.
-  bool secondOpen = Shown(Accepted(3, shared.name, shared.size), searchEnd - 200);
-  bool secondShut = Shown("JOHN, you are not allowed to download from Area #2!", searchEnd - 200);
-  EXPECT_TRUE(secondOpen || secondShut) << caller_->received();
+  // After a missed cue there is no outcome to look at, and the length of the queue is unknown.
+  if (HasFatalFailure()) return;
+  // The outcome is the door's answer to the yes for area 2, so it stands in the last step, just
+  // before the "Continue to search" prompt.
+  bool secondOpen = Shown(Accepted(3, shared.name, shared.size));
+  bool secondShut = Shown("JOHN, you are not allowed to download from Area #2!");
+  EXPECT_TRUE(secondOpen || secondShut) << LastScreen();
   // Both outcomes pass. If area 2 is open the queue holds 3 files and later 2; if it is shut, 2
   // and later 1, which also changes the wording of the summary.
   int queued = secondOpen ? 3 : 2;
 
   Step(kDownload, "l");
   Step(Summary(queued) + "\r\n     Press any key to continue....", " ");
-  EXPECT_TRUE(Shown("  1.     " + format::PadRight(shared.name, 50) + "\r\n  2.     " +
-                        format::PadRight(other->name, 50) + "\r\n",
-                    searchEnd));
+  ExpectShown("  1.     " + format::PadRight(shared.name, 50) + "\r\n  2.     " +
+              format::PadRight(other->name, 50) + "\r\n");
   Step(kDownload, "e");
   Step("     Item number to delete from the DL Queue? [1.." + std::to_string(queued) +
            "] or <Q>uit ",
@@ -149,8 +163,7 @@
   Step("     1 file is queued for upload!\r\n     Press any key to continue....", " ");
   // The name was typed in lower case and the description in mixed case; the door lists them in
   // capitals and with capitalised words.
-  EXPECT_TRUE(Shown("  1.     NEWUP.ZIP       A New Upload For The BBS \r\n", 0))
-      << caller_->received();
+  ExpectShown("  1.     NEWUP.ZIP       A New Upload For The BBS \r\n");
   Step(kUpload, "e");
   Step("     Item number to delete from the UL Queue? [1..1] or <Q>uit ", "1\r");
   // Enter takes the default, No, so the upload stays and the main menu still counts 1.
@@ -196,6 +209,9 @@
   Step(display.back() + "\r\n\r\n     Press any key to continue....", " ");
   Step("<Q>uit ]  ", "q");
   Step(kMain, "q");
+  // After a missed cue the door was never told to quit: waiting for its end would only add two
+  // more timeouts to the failure already recorded. The fixture ends the door.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(caller_->WaitClosed(30)) << Since();
   EXPECT_EQ(door_->WaitExit(30), 0) << e2e::ReadHostFile(output_);
   std::string log = e2e::ReadHostFile(tree_.HostPath(tree_.bbsDirectory + "CALLERS.TMP"));
